The checks that a refused or stopped V5 import leaves the open project alone are written out separately in several places, and they do not agree. After "取消" at the save question, and after an old library that cannot be opened, just the first room's name is compared. Each of these refusals should be held to the same rooms and customer name, stated once, so that a partial change cannot slip through.

Both loops in the refusal test end with the same three checks: `room_list` has size 1, its first room is called "客厅", and the customer name is the one the constructor set. The check after `Prompts::Cancel` compares only the name of room 0, and so does the one after the old library that cannot be opened. Those two would accept an import that adds a second room or overwrites the customer name, as long as room 0 keeps its name. The expectation is repeated by hand, and the shorter copies have lost part of it.

I want one description of the project that every one of these places compares. `roomsAndCustomer()` returns the names of all rooms in order, followed by the customer name, and the constructor stores the expected value in `unsavedProject`. I build that value from `request.name` and `project->customer.name`, not by calling `roomsAndCustomer()` there. The room's name is then still compared with the name that was requested, and the names are not spelled out a second time. The room count needs no check of its own, because a project with one room always gives a list of exactly two entries.

The obvious alternative is a void helper holding the three existing checks. However, an `ASSERT_EQ` inside a helper leaves only the helper, and a failure is reported at the helper's line. That hurts most at the two places outside the loops, where no `SCOPED_TRACE` names the case. Comparing two `QStringList` values keeps each failure at the line of the check that failed, and it prints both lists. The file already compares such lists for the prompts.

One behaviour differs on failure. Today a wrong room count ends the test through `ASSERT_EQ`, which protects the indexing of `room_list[0]` on the next line. The new comparison walks whatever rooms exist and indexes nothing, so `EXPECT_EQ` is safe, and the remaining cases still run. The message checks and the count of reported steps stay in front of the comparison as they are.

Suppose a cancelled import wrongly empties the customer name but keeps the room. The present check reads "客厅" from room 0 and passes, whereas the new one compares {"客厅", ""} with the stored pair and fails. If a room "V5房间" were wrongly added after "客厅", the present check after the cancel would pass again, but the new list would have three entries against two. For a correct refusal both sides are the same two names. That should hold at the two strengthened places as well, since `LegacyImport` promises that an unreadable old library leaves the open project as it was, and cancelling the save question is meant to keep the project. The tests should pin exactly this: the whole room list and the customer name, after every refusal checked here.

@@ -55,6 +55,22 @@
         // This unsaved room must remain the project's only room after any refused import.
         project->CreatNewRoom(request);
         project->customer.name = QStringLiteral("李四");
+        unsavedProject = QStringList{request.name, project->customer.name};
+    }
+
+    // What roomsAndCustomer() gives for the project as the constructor leaves it: its one room,
+    // then the customer.
+    QStringList unsavedProject;
+
+    // The names of all rooms of the open project in order, then the customer's name. A refused
+    // or stopped import must leave this equal to unsavedProject.
+    QStringList roomsAndCustomer() const {
+        QStringList names;
+        for (const auto& entry : project->room_list) {
+            names.append(entry.room->getName());
+        }
+        names.append(project->customer.name);
+        return names;
     }
 
     // Inserts a style 2 product of 300 × 300 priced 55 with unit 个, under the lowest xinghao id.
@@ -141,9 +157,7 @@
         EXPECT_FALSE(runImport(c.bytes));
         // Exactly the expected message, or none, and then the same room and customer as before.
         EXPECT_EQ(prompts.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        ASSERT_EQ(project->room_list.size(), 1u);
-        EXPECT_EQ(project->room_list[0].room->getName(), QStringLiteral("客厅"));
-        EXPECT_EQ(project->customer.name, QStringLiteral("李四"));
+        EXPECT_EQ(roomsAndCustomer(), unsavedProject);
     }
     // Stopped at any lookup in the old library, the import leaves the project as it was.
     V5File named = squareRoom();
@@ -159,16 +173,14 @@
         // One report more than the step shows where the stop happened.
         EXPECT_EQ(stopping.reported.size(), step + 1);
         EXPECT_TRUE(prompts.messages().isEmpty());
-        ASSERT_EQ(project->room_list.size(), 1u);
-        EXPECT_EQ(project->room_list[0].room->getName(), QStringLiteral("客厅"));
-        EXPECT_EQ(project->customer.name, QStringLiteral("李四"));
+        EXPECT_EQ(roomsAndCustomer(), unsavedProject);
     }
     // A good file over an edited project: "取消" at the save question keeps the project.
     project->fieldChanged();
     prompts.shown.clear();
     EXPECT_FALSE(runImport(good, {}, Prompts::Cancel));
     EXPECT_TRUE(prompts.shown.contains(QStringLiteral("threeway:当前客户李四已修改,是否保存?")));
-    EXPECT_EQ(project->room_list[0].room->getName(), QStringLiteral("客厅"));
+    EXPECT_EQ(roomsAndCustomer(), unsavedProject);
 }
 
 TEST_F(LegacyImportTest, TheOldLibraryIsAskedForOnceAndThenReused) {
@@ -202,7 +214,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("V5数据库无法打开:") + notDatabase});
     // The failed path is cleared, so the next import asks again.
     EXPECT_EQ(setup->read(setup::v5dbpath), QString());
-    EXPECT_EQ(project->room_list.at(0).room->getName(), QStringLiteral("客厅"));
+    EXPECT_EQ(roomsAndCustomer(), unsavedProject);
 }
 
 TEST_F(LegacyImportTest, ProductsAreMappedByNameThroughTheOldLibrary) {
